When the tips are built with an empty web address, or one of only blanks, the eleventh tip reads "You can go to the web site at  to access additional techniques", with a hole where the address belongs. In that case, show a complete tip about stepping through the tips instead. The tip numbering must stay the same, and a real address must still appear exactly as passed.

The constructor joins webAddress between two fixed pieces of text without looking at it. With an empty string, the eleventh tip becomes "    You can go to the web site at  to access additional techniques for using the software.", with two blanks in a row and no address. With an address of three blanks, the gap grows to five blanks. The user is told to visit a site that the sentence does not name, so the tip is useless as well as ugly. It is also easy to reach: firstIndex(0.5) is 11, so a random number of 0.5 opens the tips directly on it.

The simplest idea would be to leave the tip out when there is no address. That does not work here, because kCount is a constant of 21 and both the wrap-around and firstIndex rest on it. With only 20 texts, each later tip would move down by one and tip 21 would come back empty. The place therefore has to stay filled. Cutting the sentence down to "You can go to the web site" would keep the count, but it would still promise a site without saying where it is. I prefer a different tip that is true without any address: that one can step forward and back through the tips, and that they wrap around at both ends. That is how next and previous behave, and the window calls both of them. I leave button names out of the wording, since the actual labels would have to be checked first.

The choice goes into a small file-local function, webSiteTip, so the initializer list remains a plain list of texts with one call at the eleventh position. The test for a missing address uses trimmed().isEmpty(), because blanks leave the same hole as an empty string. The trimmed copy serves only for that test. Otherwise webAddress goes in as given, including any blanks around it, because the existing comments promise exactly that. For example, the argument "abc" gives "    You can go to the web site at abc to access additional techniques for using the software." both today and afterwards. The arguments "" and "   " both give the new tip, which starts with the same four blanks as the others.

The comment at the top of the file and the one above the constructor both describe the joining as unconditional, so they need to mention the fallback. The header's remark that tip 11 names the web site at webAddress then holds only for an address that is not blank. It deserves a matching word later, but no declaration has to change.

A test should build Tips with an empty string and with blanks only, and check that text(11) is the same non-empty text both times and does not mention a web site. It should also check that text(21) is still filled in those cases, and that an address with a blank on either side appears unchanged in text(11).

@@ -2,7 +2,8 @@
  * Holds the fixed tip texts, numbered from 1, and steps through them in a circle. next after
  * kCount gives 1, and previous before 1 gives kCount, with current_ remembering the last tip
  * returned. firstIndex turns a random number in [0, 1) into a starting tip number. The web address
- * given to the constructor is joined into one tip exactly as passed.
+ * given to the constructor is joined into one tip exactly as passed. If it is empty or blank, a tip
+ * that needs no address stands in that place, so the numbering stays the same.
  */
 #include "ui/tips.h"
 
@@ -10,8 +11,26 @@
 
 namespace ui {
 
+namespace {
+
+// The tip that names the web site, or another one if there is no address to name. It is never
+// empty, because kCount and the numbers of the later tips count on its place being filled.
+QString webSiteTip(const QString& webAddress) {
+    // Blanks alone would leave the same hole in the sentence as an empty address.
+    if (webAddress.trimmed().isEmpty()) {
+        return QStringLiteral("    You can step forward and back through these tips. After the "
+                              "last tip comes the first one again, and before the first tip "
+                              "comes the last one.");
+    }
+    // The address itself goes in untrimmed.
+    return QStringLiteral("    You can go to the web site at ") + webAddress +
+           QStringLiteral(" to access additional techniques for using the software.");
+}
+
+}  // namespace
+
 // webAddress is inserted as given into the eleventh tip, between its fixed opening and closing
-// words.
+// words. An empty or blank one gives a different eleventh tip, see webSiteTip.
 Tips::Tips(const QString& webAddress) {
     // Each text starts with four blanks, as the tip label shows them.
     texts_ = {
@@ -35,8 +54,7 @@
                        "clicking the column title bar."),
         QStringLiteral("    The program remembers your Windows settings and preferences when you "
                        "leave the application."),
-        QStringLiteral("    You can go to the web site at ") + webAddress +
-            QStringLiteral(" to access additional techniques for using the software."),
+        webSiteTip(webAddress),
         QStringLiteral("    You can use the Up, Down, Page Up, and Page Down arrow keys to "
                        "navigate the retrieved data."),
         QStringLiteral("    You can use the F5 key to refresh the data."),
